The telemetry tests cover an event service that acknowledges at once, and one so slow or silent that the run gives up on it. The case between them is missing: a service that answers every event late, but still within the drain limit set for the run. A run that dropped its last events there, or cut its wait at the default 2 s, would pass unnoticed. Please cover it for a successful silent install: all four workflow events should arrive in order, with none reported as undelivered or left in the queue.

The opening comment of this file promises two things about delivery. Events reach the service in order and are acknowledged, and the run ends within the drain limit when the service is slow, silent or cannot be looked up. In that wording, slowness belongs only to the second promise, where the run stops waiting. Nothing says what happens when the service is slow but the run has been given enough time to wait for it, and that is a different promise about the same queue.

The gap matters because the existing checks sit at the two ends. In InstallEventsReachTheEventService the four codes are compared after a run whose events are acknowledged at once, since EventService answers an unqueued POST with kAck without delay. In the silent-service test the run is expected to give up, with the message "did not take the queued events within 2000 ms". Suppose the installer ignored a longer configured limit and always stopped after 2000 ms. With immediate answers the queue would probably be empty well before that, and the silent case expects 2000 ms anyway, so both tests could stay green.

The delay has to be chosen so that the case really lies between those ends. I use 2500 ms for each answer. The last event is queued at the end of the install, so its answer alone takes longer than the default 2000 ms, however quickly the install finishes. A shorter delay such as 500 ms would leave it to the speed of the machine whether the default limit was ever exceeded. The test takes its settings from deliverySettings, whose drain limit is meant to be long enough for every event to arrive, and it raises telemetry.post_timeout_s to 120 so that a busy machine does not turn a late answer into a failed post.

I also want proof that the answers really were late, because a delay that was silently ignored would make the test a copy of the first one. The silent-service test expects exactly one body when the first POST is never answered, so the installer sends the next event only after the previous one is settled. The fourth event therefore cannot arrive before three answers have been given, and a run that delivers all four lasts at least 3 times 2500 ms, which is 7500 ms. I assert that bound and not 10000 ms, because the stricter figure would also assume how the run treats the final acknowledgement while it drains.

The final acknowledgement is still covered, through the log. The test expects neither "was not delivered" nor "did not take the queued events" to appear. For the second text I leave out the number of milliseconds, so the check catches the run giving up at any limit, not just at 2000 ms. If a run stopped at 2000 ms, the last event would still be waiting for its 2500 ms answer and that message should appear. If the configured limit is honoured, it should not.

I considered adding a delay to the successful and failed cases of the test about secrets. That test already combines saved credentials, an exit status and the event order, and a delay there would make a failure harder to read. A separate test with one subject names the broken promise directly. It needs no cleanup of queued answers, because exactly as many are queued as there are expected events.

The new test needs the list of eventCode values from the received bodies, and two tests already build that list with the same two-line loop. A third copy would be poor, so I move the loop into a small helper, eventCodes, beside the other functions that read event XML. For bodies holding SLDC_BOOTSTRAP_DL_START and then SLDC_BOOTSTRAP_DL_END, the present loop gives those two strings in that order, and the helper gives the same vector. The two existing comparisons keep their expected values and failure output.

The opening comment has to follow, since it lists what the file establishes. It gains the late-but-in-time case, and the giving-up case is described as a slower service, so that the two no longer read as contradictory. The cost is roughly ten seconds of waiting in the integration suite, which I accept, because a delay of 2000 ms or less would no longer exceed the default limit.

@@ -3,9 +3,10 @@
 // service and the local event service: the workflow's download and install
 // events reach the event service in order, each acknowledged, with the
 // event source and parameters the installer gives them (for a failed run
-// too, and never with a secret of the run in them), and the run ends
-// within the drain limit when the event service is slow, does not answer at
-// all or cannot be looked up.
+// too, and never with a secret of the run in them), none is lost when the
+// event service answers late but within the drain limit, and the run ends
+// within the drain limit when the event service is slower, does not answer
+// at all or cannot be looked up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
     const size_t start = xml.find(open);
     if (start == std::string::npos) return "<absent>";
     return xml.substr(start + open.size(), xml.find('<', start + open.size()) - start - open.size());
+}
+
+// The event codes of the posted events, in the order of `bodies`.
+std::vector<std::string> eventCodes(const std::vector<std::string>& bodies) {
+    std::vector<std::string> codes;
+    for (const std::string& b : bodies) codes.push_back(elementText(b, "eventCode"));
+    return codes;
 }
 
 class TelemetryTest : public jrxtest::RootRunTest {
@@ -89,8 +97,7 @@
 
     // The run drains its queue before it ends: every event is there.
     const std::vector<std::string> bodies = events.eventBodies();
-    std::vector<std::string> codes;
-    for (const std::string& b : bodies) codes.push_back(elementText(b, "eventCode"));
+    const std::vector<std::string> codes = eventCodes(bodies);
     EXPECT_EQ(codes, (std::vector<std::string>{"SLDC_BOOTSTRAP_DL_START", "SLDC_BOOTSTRAP_DL_END",
                                                "SLDC_BOOTSTRAP_INSTALL_START", "SLDC_BOOTSTRAP_INSTALL_END"}))
         << run.logs();
@@ -206,6 +213,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(events.eventBodies().size(), 1u);
     EXPECT_NE(run.logs().find("did not take the queued events within 2000 ms"), std::string::npos) << run.logs();
+}
+
+// Every answer comes late: the last event's alone takes longer than the
+// default drain limit (2 s). With the long limit of deliverySettings() the
+// run waits for them, and no event is lost or given up.
+TEST_F(TelemetryTest, LateAnswersWithinTheDrainLimitLoseNoEvent) {
+    const auto kAnswerDelay = std::chrono::milliseconds(2500);
+    const std::vector<std::string> expected{"SLDC_BOOTSTRAP_DL_START", "SLDC_BOOTSTRAP_DL_END",
+                                            "SLDC_BOOTSTRAP_INSTALL_START", "SLDC_BOOTSTRAP_INSTALL_END"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(events.answerNext(EventService::Answer::kAck, static_cast<int>(kAnswerDelay.count())));
+    PackageService service;
+    ASSERT_TRUE(service.start(
+        "good", "call 1 0\ncall 2 40\ncall 5 50\ncopyself " + installedLibrary() + "\ncall 4 100\nfinal 0\n"));
+    std::map<std::string, std::string> values = deliverySettings(service);
+    values["telemetry.post_timeout_s"] = "120";
+    JrxBundle run(dir_, values);
+    ASSERT_TRUE(run.ok());
+    const auto start = std::chrono::steady_clock::now();
+    JrxResult r = run.run({"--mode=silent"}, kLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.exited) << r.err;
+    const std::string logs = run.logs();
+    EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << logs;
+    EXPECT_EQ(eventCodes(events.eventBodies()), expected) << logs;
+    // An event is posted once the one before it is answered: three answers
+    // came before the fourth event.
+    EXPECT_GE(elapsed, kAnswerDelay * 3) << logs;
+    EXPECT_EQ(logs.find("was not delivered"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find("did not take the queued events"), std::string::npos) << logs;
 }
 
 // A successful and a failed silent run (the install library ends with a
@@ -243,8 +280,7 @@
             EXPECT_NE(r.exitCode, 0) << r.err << "\n" << run.logs();
 
         const std::vector<std::string> bodies = events.eventBodies();
-        std::vector<std::string> codes;
-        for (const std::string& b : bodies) codes.push_back(elementText(b, "eventCode"));
+        const std::vector<std::string> codes = eventCodes(bodies);
         EXPECT_EQ(codes, (std::vector<std::string>{"SLDC_BOOTSTRAP_DL_START", "SLDC_BOOTSTRAP_DL_END",
                                                    "SLDC_BOOTSTRAP_INSTALL_START", c.lastEvent}))
             << run.logs();
